The broadcast groups tab tests look at one to four of the sixteen slots after most steps, and often at the grid or the stored list but not both, so a wrong value elsewhere can go unnoticed. Please check all sixteen slots after the open, clean, read, edit, row delete and failed save steps, in both grid and stored list. After a handset delete and a refused file, checking the whole grid is enough. Please also cover a cancelled write, a declined plan, a declined delete, an add stopped at an existing group, and a replace that changes the handset, each confirmed by reading the handset back.

The tab keeps the same sixteen values in two places: the cells of the grid and the slot texts in `TBroadcastGroups`. The person sees the first, while a write or a save uses the second. A useful test of the tab therefore has to show that the two agree, and that they agree in every slot. The present checks do this only in part, because each one picks out a few rows.

The clearest example is the list opened from a file with the lines 5, empty, 12, 7 and twelve more empty ones. The present lines compare row 0 with "5" and row 2 with "12". If the grid left row 3 empty although the list holds "7", both comparisons would still pass. A check of all sixteen slots fails there and says that slot 4 shows "", not "7". It also covers the empty second slot, which matters because a loader that skips blank lines would move everything after it up.

The other steps have similar gaps. After the clean, only the first slot is checked, so a clean that emptied one row would pass. After the read, four cells are compared but no stored slot is. After the pop-up entry has emptied slot 2, the stored text is checked for that slot alone, and the first slot is checked only in the grid.

I want one question that a test can ask in one line, so I add `ListIs` to the fixture. It takes the expected groups from slot 1 onwards and treats every slot after the last given one as empty. `QStringList::value` returns an empty string beyond the end of the list, which gives that rule without any padding. A check such as `ListIs(*form, {"9", "007"})` then reads as the list itself.

I considered comparing two whole string lists with `EXPECT_EQ`. That would be shorter, but a `QString` inside a container probably prints badly in a failure. An `AssertionResult` lets me name the slot, the value found and the value wanted. It also separates the two kinds of failure, because the message says "holds" for the stored text and "shows" for the cell.

There are two steps where I check only the grid, through the smaller `GridIs`. One is the delete in the handset, where the present comment says that the grid is not changed. The other is the file of fifteen lines, where the present comment says that the grid stays empty. `LoadFromFile` promises that the slots stay as they were when it refuses a file, while the tab may well clear its list before it loads. Whether the stored list is empty at that point still has to be checked, so I do not fix an answer in a test. Both checks still grow from one cell to sixteen.

The failed save gets a check it does not have today. The block only looks at the message "Could not write file!". Saving to a folder that does not exist should cost the person nothing, so the list must still be "9" in slot 1 and empty elsewhere. The file with "1A" in its second line gets one as well: its texts are taken unchanged, so the grid and the list must both hold "4" and "1A" before the write refuses them.

The larger gap is what happens when the person says no. A cancelled or declined operation is a case where the handset must not change at all, and a mistake there loses somebody's groups. I start a handset that holds 12, read it, type 40 into slot 2 and then decline in every way the tab offers. Without the edit, a write that ignored the refusal could send nothing new and the test would not notice.

The first refusal is at the choice of how to write. `TModalAnswerer` rejects any dialog that has no answer of its own, and `TSaveQuestionForm` takes that as a cancel. After it I expect the list to be 12 and 40 still, because the person may want to write it after all. The second refusal is at the plan, once for an add and once for a replace. There the test chooses the mode through `WriteModeChoice` and presses `bbtnCancel` when the dialog is the plan. The third is the delete question, answered with `QMessageBox::Cancel`.

To see what the handset holds I do not rely on the status line, since it reports only what the program believes. A small helper, `ReadIntoEmptyList`, empties the list first and then reads, so whatever appears afterwards has come from the handset. After each refusal the result must be 12 alone. If a declined add had gone through, the read would give 12 and 40, and a declined delete that went through would leave no 12 in slot 1.

The second new case covers two writes that do change the handset. For the stopped add, the file holds 5, 12 and 7 and the handset holds 12. The write adds 5, asks about 12, and the test answers with Abort, so 7 is never sent. Reading back must give 12 and 5. With Ignore, as the existing test answers, the same list would end as 12, 5 and 7, so the two tests together show that the buttons differ.

For the replace, the handset then holds 12 and 5 and the file holds 12, an empty line and 40. The result must be 12 and 40 in the first two slots. The missing 5 shows that this was a replace and not an add, and 40 in slot 2 shows that the empty line sends no group. The replace in the existing test writes back exactly what was just read, so it never removes or adds anything.

I keep the expectations about messages to what I can rely on. For the declined questions I require at least one text and compare the first. For the replace I compare only how the question begins, because it goes on to mention the number of groups. I leave out the status texts for the refusals and for the stopped add. What is worth fixing there is the state of the handset, and the exact words would have to be checked first.

None of this needs a change outside the tests. The existing assertions about messages, dialogs and statuses stay, and each row comparison I replace is contained in the wider check that takes its place. The additional cost is one more virtual handset for each of the two new cases and a few reads, which I think is reasonable for the operations that can lose a person's groups.

@@ -27,6 +27,31 @@
         : TWindowFixture("") {}
     static QTableWidget* Grid(TMainForm& form) { return form.findChild<QTableWidget*>("sgBroadcastGroups"); }
     static QString Cell(TMainForm& form, int row) { return Grid(form)->item(row, 1)->text(); }
+    // Whether the grid shows the groups given, from slot 1 on, and nothing in the slots after them.
+    static testing::AssertionResult GridIs(TMainForm& form, const QStringList& groups) {
+        for (int row = 0; row < TBroadcastGroups::Slots; ++row) {
+            if (const QString shown = Cell(form, row); shown != groups.value(row))
+                return testing::AssertionFailure() << "slot " << row + 1 << " shows \"" << shown.toStdString()
+                                                   << "\", not \"" << groups.value(row).toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same of the grid and of the list behind it, which is what is written and saved.
+    static testing::AssertionResult ListIs(TMainForm& form, const QStringList& groups) {
+        for (int row = 0; row < TBroadcastGroups::Slots; ++row) {
+            const std::string held = form.BroadcastGroups().Groups().GetGroup(row);
+            if (held != groups.value(row).toStdString())
+                return testing::AssertionFailure() << "slot " << row + 1 << " holds \"" << held << "\", not \""
+                                                   << groups.value(row).toStdString() << "\"";
+        }
+        return GridIs(form, groups);
+    }
+    // Empties the list before the read, so that what it holds afterwards comes from the handset.
+    static void ReadIntoEmptyList(TMainForm& form) {
+        Click(form, "bbtnCleanGridBroadcastGroups");
+        Click(form, "bbtnReadBroadcastGroups");
+        EXPECT_EQ(Status(form), "Finished reading from handset!");
+    }
 };
 
 } // namespace
@@ -41,8 +66,7 @@
 
     form->Chosen = WriteFile("list.BGL", "5\r\n\r\n12\r\n7\r\n" + QByteArray("\r\n").repeated(12));
     form->BroadcastGroups().OpenClick();
-    EXPECT_EQ(Cell(*form, 0), "5");
-    EXPECT_EQ(Cell(*form, 2), "12");
+    EXPECT_TRUE(ListIs(*form, {"5", "", "12", "7"}));
     {
         // Add: 12 is there already; Ignore goes on with 7.
         TModalAnswerer answerer(QMessageBox::Ignore, WriteModeChoice(0));
@@ -57,14 +81,10 @@
     EXPECT_FALSE(form->Busy());
 
     Click(*form, "bbtnCleanGridBroadcastGroups");
-    EXPECT_EQ(Cell(*form, 0), "");
-    EXPECT_EQ(form->BroadcastGroups().Groups().GetGroup(0), "");
+    EXPECT_TRUE(ListIs(*form, {}));
     Click(*form, "bbtnReadBroadcastGroups");
     EXPECT_EQ(Status(*form), "Finished reading from handset!");
-    EXPECT_EQ(Cell(*form, 0), "12");
-    EXPECT_EQ(Cell(*form, 1), "5");
-    EXPECT_EQ(Cell(*form, 2), "7");
-    EXPECT_EQ(Cell(*form, 3), "");
+    EXPECT_TRUE(ListIs(*form, {"12", "5", "7"}));
 
     {
         TModalAnswerer answerer(QMessageBox::Ok, WriteModeChoice(1));
@@ -82,7 +102,7 @@
         EXPECT_EQ(answerer.Texts[0], "Delete the broadcast groups in the connected handset?");
     }
     EXPECT_EQ(Status(*form), "Broadcast Groups Deleted!");
-    EXPECT_EQ(Cell(*form, 0), "12"); // the grid is not changed
+    EXPECT_TRUE(GridIs(*form, {"12", "5", "7"})); // the grid is not changed
 }
 
 TEST_F(BroadcastGroupsTab, EditsAreCheckedAndTheFileEntriesReportFailures) {
@@ -98,18 +118,15 @@
         grid->item(0, 1)->setText(bad);
         ASSERT_EQ(answerer.Texts.size(), 1u) << bad;
         EXPECT_EQ(answerer.Texts[0], "Value must be in the range 0-255!");
-        EXPECT_EQ(Cell(*form, 0), "9"); // the cell shows the slot's group again
-        EXPECT_EQ(tab.Groups().GetGroup(0), "9");
+        EXPECT_TRUE(ListIs(*form, {"9"})) << bad; // the cell shows the slot's group again
     }
     grid->item(1, 1)->setText("007");
-    EXPECT_EQ(tab.Groups().GetGroup(1), "007");
+    EXPECT_TRUE(ListIs(*form, {"9", "007"}));
 
     // The pop-up entry empties its slot and draws the grid again from the slots.
     tab.MenuRow = 1;
     tab.DeleteRowClick();
-    EXPECT_EQ(tab.Groups().GetGroup(1), "");
-    EXPECT_EQ(Cell(*form, 0), "9");
-    EXPECT_EQ(Cell(*form, 1), "");
+    EXPECT_TRUE(ListIs(*form, {"9"}));
 
     form->Chosen = dir.filePath("saved.BGL");
     tab.SaveAsClick();
@@ -122,6 +139,7 @@
         tab.SaveAsClick();
         ASSERT_EQ(answerer.Texts.size(), 1u);
         EXPECT_EQ(answerer.Texts[0], "Could not write file!");
+        EXPECT_TRUE(ListIs(*form, {"9"})); // still there to be saved elsewhere
     }
     {
         // Fifteen lines: refused, and the grid stays empty.
@@ -130,18 +148,90 @@
         tab.OpenClick();
         ASSERT_EQ(answerer.Texts.size(), 1u);
         EXPECT_EQ(answerer.Texts[0], "Could not read file!");
-        EXPECT_EQ(Cell(*form, 0), "");
+        EXPECT_TRUE(GridIs(*form, {}));
     }
     {
         // A slot of a file that is no group number stops the write before anything is sent.
         form->Chosen = WriteFile("bad.BGL", "4\r\n1A\r\n" + QByteArray("\r\n").repeated(14));
         tab.OpenClick();
+        EXPECT_TRUE(ListIs(*form, {"4", "1A"}));
         TModalAnswerer answerer;
         Click(*form, "bbtnWriteBroadcastGroups");
         EXPECT_EQ(answerer.Dialogs, 0);
         ASSERT_EQ(answerer.Texts.size(), 1u);
         EXPECT_TRUE(answerer.Texts[0].startsWith("Slot 2 holds \"1A\"")) << answerer.Texts[0].toStdString();
     }
+}
+
+TEST_F(BroadcastGroupsTab, ADeclinedQuestionLeavesTheHandsetAsItWas) {
+    THandsetProcess handset({"--groups", "12"});
+    ASSERT_TRUE(handset.Started());
+    auto form = Window(handset);
+    ReadIntoEmptyList(*form);
+    ASSERT_TRUE(ListIs(*form, {"12"}));
+
+    Grid(*form)->item(1, 1)->setText("40");
+    {
+        // Cancel where the way to write is chosen.
+        TModalAnswerer answerer;
+        Click(*form, "bbtnWriteBroadcastGroups");
+        EXPECT_EQ(answerer.Dialogs, 1);
+    }
+    EXPECT_TRUE(ListIs(*form, {"12", "40"})); // the edit is kept for another write
+    ReadIntoEmptyList(*form);
+    EXPECT_TRUE(ListIs(*form, {"12"}));
+
+    const QStringList questions = {"Add list to existing groups in handset?",
+                                   "Replace the broadcast groups in the connected handset?"};
+    for (int choice : {0, 1}) {
+        // The way to write is chosen, then its plan is declined.
+        Grid(*form)->item(1, 1)->setText("40");
+        TModalAnswerer answerer(QMessageBox::Cancel, [choice](QDialog& dialog) {
+            if (dialog.objectName() == "PlanDialog")
+                return dialog.findChild<QPushButton*>("bbtnCancel")->click();
+            WriteModeChoice(choice)(dialog);
+        });
+        Click(*form, "bbtnWriteBroadcastGroups");
+        ASSERT_FALSE(answerer.Texts.empty()) << choice;
+        EXPECT_TRUE(answerer.Texts[0].startsWith(questions[choice])) << answerer.Texts[0].toStdString();
+        ReadIntoEmptyList(*form);
+        EXPECT_TRUE(ListIs(*form, {"12"})) << choice;
+    }
+    {
+        TModalAnswerer answerer(QMessageBox::Cancel);
+        Click(*form, "bbtnDeleteBroadcastGroups");
+        ASSERT_FALSE(answerer.Texts.empty());
+        EXPECT_EQ(answerer.Texts[0], "Delete the broadcast groups in the connected handset?");
+    }
+    ReadIntoEmptyList(*form);
+    EXPECT_TRUE(ListIs(*form, {"12"}));
+}
+
+TEST_F(BroadcastGroupsTab, AnAddStopsAtAnExistingGroupAndAReplaceRemovesTheOthers) {
+    THandsetProcess handset({"--groups", "12"});
+    ASSERT_TRUE(handset.Started());
+    auto form = Window(handset);
+    form->Chosen = WriteFile("add.BGL", "5\r\n12\r\n7\r\n" + QByteArray("\r\n").repeated(13));
+    form->BroadcastGroups().OpenClick();
+    {
+        // 5 is added; Abort at 12 leaves 7 unsent.
+        TModalAnswerer answerer(QMessageBox::Abort, WriteModeChoice(0));
+        Click(*form, "bbtnWriteBroadcastGroups");
+        ASSERT_GE(answerer.Texts.size(), 2u);
+        EXPECT_EQ(answerer.Texts[1], "The group \"12\" already exists!");
+    }
+    ReadIntoEmptyList(*form);
+    EXPECT_TRUE(ListIs(*form, {"12", "5"}));
+
+    form->Chosen = WriteFile("replace.BGL", "12\r\n\r\n40\r\n" + QByteArray("\r\n").repeated(13));
+    form->BroadcastGroups().OpenClick();
+    {
+        TModalAnswerer answerer(QMessageBox::Ok, WriteModeChoice(1));
+        Click(*form, "bbtnWriteBroadcastGroups");
+    }
+    // 5 is gone, and the empty slot between the two groups sent none.
+    ReadIntoEmptyList(*form);
+    EXPECT_TRUE(ListIs(*form, {"12", "40"}));
 }
 
 // The grid of a list that is only shown: its cells take no edit, however the person tries.
